The test for listing clients claims creation order, but it only looks at the last page, which holds a single client. A list that swaps the two older clients would still pass. Have it also pin the first page, the plain list without query parameters, and the list after a client is deleted, so that ordering and counting mistakes in the clients list get caught.

ListIsPagedInCreationOrder creates c0, c1 and c2, then sends one list request with per_page=2 and page=1. It checks start, limit, length and total, and that the only entry is c2. That proves the position of the newest client and nothing about the other two. The test's name promises creation order, yet c0 and c1 are not compared with anything after their creation answers 201.

Take a server that orders the list as c1, c0, c2. Page 1 still starts at 2, has length 1 and holds c2, so the present test passes. Once page 0 is requested as well, the names read from that server are ["c1","c0"], while the test expects ["c0","c1"], and it fails. With the correct order c0, c1, c2, page 0 reports start 0, limit 2, length 2 and total 3. The same swap is also caught by the plain clients request, whose expected names are ["c0","c1","c2"]. That request is worth its own check because its answer is a bare array rather than an object with totals.

Deletion is the other event that changes a list. After c1 is deleted, page 0 should hold c0 and c2, with both length and total equal to 2. A server that left c1 in the list would give ["c0","c1"] and a total of 3, and the test would report both. Deleting the middle client is more telling than deleting the last one, because c2 has to move up from page 1 to page 0. This step has to come after the existing page 1 checks, since they rely on all three clients being there. It also needs the id of c1, so the loop keeps the client_id from each creation answer, which also lets a failed creation print its body.

Comparing names one index at a time would take several lines per list and would need a size check before each. I prefer a small helper that collects the names of a list into a JSON array, so that one comparison covers the number of clients and their order, and a failure prints both lists. Comparing the complete client objects would tie this test to the defaults of a client, which have nothing to do with paging. If an entry has no name, at throws, and GoogleTest reports the exception as a failure of the test, so the helper needs no handling of its own.

These expectations rest on the order that the test's name already states, on the paging arithmetic that page 1 shows, and on a deleted client leaving the list. The plain request also assumes that the default page size is at least three, which is probably true for a Management API emulator. I leave out a page beyond the end, because the present checks do not settle what it should answer. The existing page 1 checks stay as they are.

@@ -29,6 +29,14 @@
 // making 64.
 constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The names of the listed clients as a JSON array, in the order of the list, so that one
+// comparison covers both how many clients there are and how they are ordered.
+json NamesIn(const json& clients) {
+  json names = json::array();
+  for (const json& client : clients) names.push_back(client.at("name"));
+  return names;
+}
 
 TEST_F(EmulatorClients, RoundTripWithDefaultsSecretsMergeRotateAndDelete) {
   HttpAnswer created = Api("POST", "clients", R"({"name":"web"})");
@@ -212,9 +220,22 @@
 }
 
 TEST_F(EmulatorClients, ListIsPagedInCreationOrder) {
+  std::string ids[3];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Api("POST", "clients", json{{"name", "c" + std::to_string(i)}}.dump()).status, 201);
+    HttpAnswer created = Api("POST", "clients", json{{"name", "c" + std::to_string(i)}}.dump());
+    ASSERT_EQ(created.status, 201) << created.body;
+    ids[i] = created.Json()["client_id"].get<std::string>();
   }
+  // Without query parameters the answer is a bare array, oldest client first.
+  EXPECT_EQ(NamesIn(Api("GET", "clients").Json()), json::parse(R"(["c0","c1","c2"])"));
+
+  json first = Api("GET", "clients?include_totals=true&per_page=2&page=0").Json();
+  EXPECT_EQ(first["start"], 0);
+  EXPECT_EQ(first["limit"], 2);
+  EXPECT_EQ(first["length"], 2);
+  EXPECT_EQ(first["total"], 3);
+  EXPECT_EQ(NamesIn(first["clients"]), json::parse(R"(["c0","c1"])"));
+
   // Pages count from zero: with two per page, page 1 starts at index 2 and holds just c2, so
   // length is 1 while total stays 3.
   json page = Api("GET", "clients?include_totals=true&per_page=2&page=1").Json();
@@ -224,6 +245,13 @@
   EXPECT_EQ(page["total"], 3);
   ASSERT_EQ(page["clients"].size(), 1u);
   EXPECT_EQ(page["clients"][0]["name"], "c2");
+
+  // Deleting the middle client leaves no gap: c2 moves up to page 0, and the total drops to 2.
+  EXPECT_EQ(Api("DELETE", "clients/" + ids[1], "").status, 204);
+  json rest = Api("GET", "clients?include_totals=true&per_page=2&page=0").Json();
+  EXPECT_EQ(rest["length"], 2);
+  EXPECT_EQ(rest["total"], 2);
+  EXPECT_EQ(NamesIn(rest["clients"]), json::parse(R"(["c0","c2"])"));
 }
 
 }  // namespace
